When a job's frequency grid is refused, the message can blame the wrong value. A last frequency that is out of range is reported as FROM, and a grid that falls somewhere in the middle is refused with "expected FROM < TO" even though its ends satisfy that. The refusal should point to the frequency actually at fault, so users know what to correct. The grids accepted should stay the same.

The `frequencies` part of `check_smoothing_values` quotes the grid as FROM:TO:COUNT, rebuilt from its first point, last point and size. It then passes every point to `hold_to` under the name FROM. For the grid 1, 10, 2e6 the quoted text is `1:2e+06:3`, and the refusal says that FROM must lie within its range, not '2e+06'. FROM is 1, which is fine, and the value at fault is TO. The table of bounds already has a separate TO row for this option, with the same limits of 1e-6 and 1e6 Hz, so the right name is available.

The order test has a similar defect. It joins `std::is_sorted` and the comparison of the ends in one condition with one message. For 1, 5, 3, 10 the quoted text is `1:10:4` and the reason is "expected FROM < TO", which the quoted text plainly satisfies. Nothing tells the user that the trouble is 5 followed by 3. `SmoothingOptions::frequencies` is a plain vector, so code that fills a job directly can produce such a grid, whereas one computed from FROM, TO and COUNT probably never falls.

I give the grid its own check, `check_frequencies`, next to the other small checks. It holds COUNT, then the first point as FROM and the last as TO, then compares the ends, and finally walks the neighbouring pairs. The 2e6 grid now gets "TO must be", and 1, 5, 3, 10 gets "expected FROM < TO and no fall between them, but 5 is followed by 3". I keep the plain "expected FROM < TO" for ends that really are in the wrong order, and I start the new reason with the same words because both state parts of one rule.

The points between the ends belong to neither FROM nor TO, so holding them to either row would misname them again. They need no bounds test of their own: if both ends are in range and no point is below the one before it, every point lies between the ends. That relies on the two rows having equal limits, which they do. The pair comparison has to be negated, because a NaN in the middle makes a plain "less than" false and would slip through once the per-point bounds test is gone. With `!(grid[i] >= grid[i - 1])`, the grid 1, NaN, 10 is refused with "1 is followed by nan".

The accepted grids do not change, and equal neighbours still pass as long as the last point is above the first. What a caller can notice is the wording, and which fault comes first when there are several: 1, -5, 2e6 now reports TO, where it used to report -5. A test should pin the name TO for an oversized last point, the pair 5 and 3 for the falling grid, the refusal of a NaN in the middle, and the acceptance of a grid with a repeated inner point.

@@ -124,6 +124,27 @@
     hold_list("damping", "damping", response.dampings, cli::kMostDampings);
 }
 
+// The grid is quoted as FROM:TO:COUNT, rebuilt from its first point, last point and size, and the
+// refusal names the end or the neighbouring points at fault.
+void check_frequencies(std::span<const double> grid) {
+    const std::string text = shortest_text(grid.front()) + ":" + shortest_text(grid.back()) + ":" +
+                             std::to_string(grid.size());
+    hold_to("COUNT", text, static_cast<double>(grid.size()), "frequencies");
+    hold_to("FROM", text, grid.front(), "frequencies");
+    hold_to("TO", text, grid.back(), "frequencies");
+    if (!(grid.back() > grid.front())) refuse("frequencies", text, "expected FROM < TO");
+    // With both ends in range, a grid that never falls keeps the points between them in range too.
+    // The test is negated so that a NaN also fails it; 1,5,3,10 is refused because 5 is followed
+    // by 3, while equal neighbours are accepted.
+    for (std::size_t i = 1; i < grid.size(); ++i) {
+        if (!(grid[i] >= grid[i - 1])) {
+            refuse("frequencies", text,
+                   "expected FROM < TO and no fall between them, but " +
+                       shortest_text(grid[i - 1]) + " is followed by " + shortest_text(grid[i]));
+        }
+    }
+}
+
 void check_smoothing_values(const cli::SmoothingOptions& s) {
     // Both the spectra's window and the H/V window are checked; a Parzen width meets the BW row,
     // any other kind the B row, and each is quoted as KIND:WIDTH.
@@ -135,20 +156,7 @@
         hold_to(parzen ? "BW" : "B", text, window->width, "smooth");
     }
     hold_one("smooth-points", "N", s.points_per_decade);
-    if (!s.frequencies.empty()) {
-        // The grid is quoted as FROM:TO:COUNT, rebuilt from its first point, last point and size.
-        const std::string text = shortest_text(s.frequencies.front()) + ":" +
-                                 shortest_text(s.frequencies.back()) + ":" +
-                                 std::to_string(s.frequencies.size());
-        hold_to("COUNT", text, static_cast<double>(s.frequencies.size()), "frequencies");
-        for (double f : s.frequencies) hold_to("FROM", text, f, "frequencies");
-        // The grid must be in order and end above its start, so a grid of one point (back equal to
-        // front) is refused.
-        if (!std::is_sorted(s.frequencies.begin(), s.frequencies.end()) ||
-            !(s.frequencies.back() > s.frequencies.front())) {
-            refuse("frequencies", text, "expected FROM < TO");
-        }
-    }
+    if (!s.frequencies.empty()) check_frequencies(s.frequencies);
     if (s.hv_window_seconds) hold_one("hv-windows", "SECONDS", *s.hv_window_seconds);
     hold_one("hv-taper", "FRACTION", s.hv_taper);
     if (s.hv_range) {
